Instance clips in the test host don't expose the standard OfxImageClipPropUnmappedPixelDepth and OfxImageClipPropUnmappedComponents properties, so an effect that asks for a clip's native format finds nothing. They should follow the attached image and read as None on an unconnected clip.

An instance clip starts with kOfxImageEffectPropPixelDepth and kOfxImageEffectPropComponents set to their None values and kClipPropConnected set to 0. When hostSetClipImage finds the named clip, it rewrites those three from the image. Those properties give the format the plug-in receives. OpenFX also defines a pair of unmapped properties for the format the clip has before the host converts anything, and neither place defines them. An effect that inspects the native format therefore cannot be exercised here, because its read probably fails as an unknown property.

I define both unmapped properties wherever the mapped ones are written. As far as I know this host hands images out in the format they were made in, so mapped and unmapped values are equal. In hostSetClipImage I compute depth and components once and use each for two properties, so the pairs cannot drift apart. Defining the properties only when an image arrives would be shorter, but then a clip that never had an image would lack them, while a disconnected clip would report None. The names become local constants beside kClipPropConnected, because ofx/ofx.h does not declare them and does not need to change for this.

Take a Source clip that receives a kOfxBitDepthFloat, kOfxImageComponentRGB image. At present its mapped properties read OfxBitDepthFloat and OfxImageComponentRGB, and hostPropString returns an empty string for both unmapped names. With the change, the unmapped names return the same two strings as the mapped ones. After a null image is set, all four read OfxBitDepthNone or OfxImageComponentNone, and kClipPropConnected still goes to 0.

A test should read the unmapped pair through hostClipProps at three moments: on a fresh instance, after an image is attached, and after it is detached. Replacing a byte image with a float one is also worth checking, since a stale unmapped depth is the likeliest mistake. The mapped values and the connected flag must stay as they are.

@@ -16,6 +16,9 @@
 // Set to 0 on every instance clip by instanceClip, then to 1 or 0 by hostSetClipImage depending on
 // whether an image is attached.
 constexpr const char* kClipPropConnected = "OfxImageClipPropConnected";
+// The clip's own format before any conversion by the host; None while no image is attached.
+constexpr const char* kClipPropUnmappedDepth = "OfxImageClipPropUnmappedPixelDepth";
+constexpr const char* kClipPropUnmappedComponents = "OfxImageClipPropUnmappedComponents";
 
 // Anything other than the RGB string counts as four components, so None or an unknown value sizes
 // pixels as RGBA.
@@ -229,6 +232,8 @@
   defineString(clip->props, kOfxImageEffectPropPixelDepth, {kOfxBitDepthNone});
   defineString(clip->props, kOfxImageEffectPropComponents, {kOfxImageComponentNone});
   defineString(clip->props, kOfxImageEffectPropPreMultiplication, {kOfxImagePreMultiplied});
+  defineString(clip->props, kClipPropUnmappedDepth, {kOfxBitDepthNone});
+  defineString(clip->props, kClipPropUnmappedComponents, {kOfxImageComponentNone});
   defineInt(clip->props, kClipPropConnected, {0});
   registerHandle(clip);
   registerPropertySet(clip->props);
@@ -245,10 +250,13 @@
   for (auto& c : instance->effect.clips) {
     if (c->name != clip) continue;
     c->image = image;
-    defineString(c->props, kOfxImageEffectPropPixelDepth,
-                 {image ? image->depth : kOfxBitDepthNone});
-    defineString(c->props, kOfxImageEffectPropComponents,
-                 {image ? image->components : kOfxImageComponentNone});
+    const std::string depth = image ? image->depth : kOfxBitDepthNone;
+    const std::string components = image ? image->components : kOfxImageComponentNone;
+    defineString(c->props, kOfxImageEffectPropPixelDepth, {depth});
+    defineString(c->props, kOfxImageEffectPropComponents, {components});
+    // Images are handed out in the format they were made in, so the unmapped format is the same.
+    defineString(c->props, kClipPropUnmappedDepth, {depth});
+    defineString(c->props, kClipPropUnmappedComponents, {components});
     defineInt(c->props, kClipPropConnected, {image ? 1 : 0});
   }
 }
